A title can only be set on one line today. If its text holds a '\n', titleWidth adds both halves into one long width, and drawTitle sets them side by side as if the break were another letter. A two-line title therefore needs one drawTitle call per line, with a top worked out by hand for each. Let '\n' start a new line: every line centred on cx, each one line height below the last, with colours and lean running on across the break. titleWidth should then give the widest line. Titles without a break must look as they do now.

titleWidth adds up the advance of every Letter that lettersOf returns, and drawTitle uses that one sum to find its starting x. From there x only grows, and the vertical centre lcy always comes from the same top. Nothing in this arithmetic knows about lines. The loop treats only a space specially, so a '\n' in the text goes the same way as a visible letter and ends up at some x on the single line.

The need is a real one in this program. The gallery screen draws "Choose" and "a picture" with two calls at tops 146 and 214, and the main screen draws "Colouring" and "Book" in the same manner. Each such pair carries a vertical step chosen by hand, and the colours start afresh in the second call unless the caller moves firstColour. A break inside the text lets drawTitle handle both matters. It also needs no new parameter, so the signatures and TitleStyle stay as they are.

Take "Choose\na picture" with cx 902, top 146 and firstColour 0. Suppose that "Choose" measures 150, "a picture" measures 190 and textHeight is 60, and that the break itself measures about nothing, which is probable but would have to be checked in measureText. Today titleWidth gives 340 and x starts at 732. The "a" then stands at x 882, right after "Choose" and on the same line. The break also counts as a letter, so "a" has index 7 and leans clockwise, and its colour counter is 7 as well.

With line breaks understood, the same call has the widths 150 and 190, and titleWidth gives 190. "Choose" starts at x 827 with its line's top at 146, and "a picture" starts at x 807 with its line's top at 206. The break takes neither a colour nor a lean, so "a" gets index 6 and colour counter 6 and leans anticlockwise. For a title without a break, such as "Book" with an assumed width of 100, there is one width of 100 before and after. x starts at cx minus 50 both times, and lcy is still top plus half of textHeight.

I put the per-line sums into a helper, lineWidthsOf, which both titleWidth and drawTitle use. The callers that shrink sizePx by the ratio of a fixed width to titleWidth then fit the widest line, and that line is exactly as wide as drawTitle sets it. Summing separately in the two functions would let them drift apart. The other obvious route is to split the text at '\n' and have drawTitle call itself for each piece. That would need firstColour adjusted for every piece, and the lean would restart with each line because index is local to the call. Keeping one loop over all the letters lets both counters run on without extra work, just as they already do across a space.

For the step between lines I use textHeight, the measured height of "Ag" at the title's size. It already decides where the middle of a letter lies, and it scales with sizePx. This is not necessarily the 68 pixels that the gallery screen uses between its two calls, so moving that screen to a single call would be a separate decision about its look. I leave the existing callers alone.

The edge cases come out simply. lineWidthsOf starts with one zero width, so an empty text still gives a titleWidth of 0 and max_element always has something to find. Each "\n" letter adds one width, and the drawing loop moves on by one width at each "\n", so the index stays in range even with a trailing break or two breaks in a row. Two breaks in a row leave an empty line. Spaces next to a break still count towards the width of their line, as spaces at the ends of a title do today, so a caller who wants exact centring should not write them.

A test should pin down that titleWidth of "Choose\na picture" equals the larger of the widths of its two lines measured alone, and that a text without a break keeps its present width. For drawTitle, comparing a one-line title pixel by pixel with its present picture guards the existing screens. A two-line title should put ink in the second line's band, one textHeight lower, and its first letter there should take the colour that follows the last letter above.

@@ -1,11 +1,14 @@
 /*
  * Draws a word letter by letter, each with its own colour, tilt and vertical offset. lettersOf
- * splits the text into UTF-8 characters and measures each; titleWidth sums those advances.
- * drawTitle uses that sum to centre the word, then walks the letters left to right, drawing
- * shadow, white halo and coloured fill about each letter's centre.
+ * splits the text into UTF-8 characters and measures each; lineWidthsOf sums those advances for
+ * each line, a '\n' in the text starting a new one, and titleWidth gives the widest sum.
+ * drawTitle centres each line by its own sum, one line height below the line before, and walks
+ * its letters left to right, drawing shadow, white halo and coloured fill about each letter's
+ * centre.
  */
 #include "title.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -50,24 +53,45 @@
     return letters;
 }
 
+// The width of each line of the title, top to bottom; there is always at least one. A line
+// break ends its line and adds nothing to any width.
+std::vector<double> lineWidthsOf(const std::vector<Letter>& letters) {
+    std::vector<double> widths(1, 0.0);
+    for (const Letter& l : letters) {
+        if (l.text == "\n")
+            widths.push_back(0);
+        else
+            widths.back() += l.advance;
+    }
+    return widths;
+}
+
 }  // namespace
 
 double titleWidth(cairo_t* cr, const std::string& text, const TitleStyle& style) {
-    double w = 0;
-    for (const Letter& l : lettersOf(cr, text, style.sizePx)) w += l.advance;
-    return w;
+    const std::vector<double> widths = lineWidthsOf(lettersOf(cr, text, style.sizePx));
+    return *std::max_element(widths.begin(), widths.end());
 }
 
 void drawTitle(cairo_t* cr, const std::string& text, double cx, double top,
                const TitleStyle& style) {
     const std::vector<Letter> letters = lettersOf(cr, text, style.sizePx);
-    double x = cx - titleWidth(cr, text, style) / 2;
+    const std::vector<double> widths = lineWidthsOf(letters);
+    size_t line = 0;
+    double x = cx - widths[line] / 2;
+    double y = top;  // the top of the current line
     const double size = style.sizePx;
     const double textHeight = measureText(cr, "Ag", size).height;
-    // Spaces advance x but bump neither counter, so colours and the alternating lean continue
-    // across words.
+    // Spaces and line breaks move the position but bump neither counter, so colours and the
+    // alternating lean continue across words and lines.
     int colour = style.firstColour, index = 0;
     for (const Letter& l : letters) {
+        if (l.text == "\n") {
+            ++line;
+            x = cx - widths[line] / 2;
+            y += textHeight;
+            continue;
+        }
         if (l.text == " ") {
             x += l.advance;
             continue;
@@ -78,7 +102,7 @@
         // Even letters get -1, so they are lifted and turned anticlockwise; odd letters drop and
         // turn clockwise.
         const double sign = (index % 2 == 0) ? -1 : 1;
-        const double lcx = x + l.advance / 2, lcy = top + textHeight / 2;
+        const double lcx = x + l.advance / 2, lcy = y + textHeight / 2;
         cairo_save(cr);
         cairo_translate(cr, lcx, lcy + sign * style.bounce * size);
         cairo_rotate(cr, sign * style.tiltDegrees * M_PI / 180);
